The leaderboard screen has a timeScope, and the platform counts 0 as today, 1 as this week and 2 as all time. The screen ignores it: with timeScope set to 0 it is still titled "Leaderboard - this week" and lists scores from days ago. With timeScope 0 the screen should show just the scores made since local midnight, under the title "Leaderboard - today", and say "No scores today" when there are none. Any other value, the default included, should keep the week's scores and wording. A player who asks for today's runs should not be shown Monday's.

LeaderboardViewController carries a public timeScope, and its constructor sets it to kTimeScopeWeek. createScreen never consults it where it matters: the title is the fixed text "Leaderboard - this week", the scores always come from weekScores, and the line for an empty list is always "No scores this week". A caller that sets timeScope to 0, which the platform defines as today, therefore gets the week's screen with no sign that the request was ignored.

The cause is partly in what the service offers. HostGameService has weekScores, which returns the recorded scores of the last seven days, and it has no counterpart for a single day. However, each Score carries a date in seconds since the epoch, and anything recorded today also lies within the last seven days. The today list is thus a subset of what the screen already receives, and I can derive it here without asking the service for anything new.

All time is different. Scores older than seven days are not in what weekScores returns, so a screen titled for all time would make a claim that its data cannot support. I keep the week's scores and the week's title for 2 and for any other value except 0, which is what they get today. The wording then always matches the list beneath it.

For the meaning of today I choose the local calendar day, not the last 24 hours. At 09:00 a player who reads "today" does not expect last night's run at 22:00 to count, and a rolling window would include it. So startOfToday takes the current time, converts it to local time, sets hours, minutes and seconds to zero and converts it back with mktime. I set tm_isdst to -1 so that mktime works out for itself whether summer time applies at midnight. If I kept the flag for the current moment, the result would be an hour off on a day when the clocks change.

The filter runs before the sort and before the list is cut to kMaxRows, and that order matters. If the cut came first, a modest score from today could be pushed out by higher scores from earlier in the week, and the screen could come out empty although the player has played. With the filter inside scopeScores, everything after it works on a list that already belongs to the scope. remove_if keeps the remaining elements in their order, so the stable sort still leaves equal scores as the service gave them.

Suppose it is Wednesday at 15:00, and the record holds 900 from Monday and 400 from this morning at 09:00. With timeScope 0 the present code titles the screen "Leaderboard - this week" and keeps both scores, with 900 first. The new code titles it "Leaderboard - today" and keeps only 400, because Monday's date is below Wednesday's midnight. If the 400 is missing, the present code still lists 900, whereas the new code ends up with an empty list and says "No scores today". With timeScope 1 both versions give the week's title and both scores.

A score dated exactly at midnight counts as today, since only dates strictly less than midnight are dropped. A score dated in the future, which can happen when the device clock has been set back, stays in the list if weekScores returns it. I leave that alone, because the service decides which dates it accepts, and the screen only needs a lower bound. The scope is read when the screen is built, so a caller has to set timeScope before that. The screen is a still picture, so one left open past midnight keeps the list it was built with.

The title and the empty line have to change together, so I take both from one small function, scopeTexts, instead of testing the scope separately at each label. The header names a constant only for the week, so I give today's 0 a name local to this code, with a comment saying where the number comes from. The comment at the top also speaks only of the week's scores, and it has to describe both cases. Nothing that callers use changes its name or type, and the default screen keeps its texts.

A test should build the screen with timeScope 0 from a record holding one score from three days ago and one from the present moment, and check the title and that only the newer score is listed. A second case with only the older score should find "No scores today". A third should use the default scope and find the week's title with both scores. Since reporting a score sets its date, the older one probably has to be written into the record file before reset rereads it. The test should also avoid running across local midnight, because the code reads the system clock directly.

@@ -1,13 +1,14 @@
 /*
  * Builds the leaderboard screen as a still picture: scores and achievements are read once from the
- * game service, turned into labels and not updated afterwards. The week's scores go down the left,
- * highest first, and the completed achievements down the right, both cut at kMaxRows. A tap is
- * passed to the delegate, which decides what follows.
+ * game service, turned into labels and not updated afterwards. The scores go down the left, highest
+ * first: today's when timeScope is 0, the week's otherwise. The completed achievements go down the
+ * right. Both lists are cut at kMaxRows. A tap is passed to the delegate, which decides what follows.
  */
 #include "app/LeaderboardViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "app/ScreenPalette.h"
@@ -17,6 +18,9 @@
 #include "engine/nodes/WKLayerColor.h"
 
 namespace {
+
+// The platform's time scope for today; the header names only the week's.
+const int kTimeScopeToday = 0;
 
 // The game's one leaderboard, the service's default.
 const char* const kDefaultLeaderboard = "com.tumblewick.leaderboard.miles";
@@ -38,6 +42,44 @@
     }
 }
 
+// What the screen says about the scores it lists.
+struct ScopeTexts {
+    const char* title;
+    const char* noScores;
+};
+
+ScopeTexts scopeTexts(int timeScope) {
+    if (timeScope == kTimeScopeToday) {
+        return {"Leaderboard - today", "No scores today"};
+    }
+    return {"Leaderboard - this week", "No scores this week"};
+}
+
+// The last local midnight, in seconds since the epoch as a score's date is.
+int64_t startOfToday() {
+    std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Left to mktime: summer time may have begun or ended since midnight.
+    day.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&day));
+}
+
+// The service gives the last seven days, which hold all of today. Older scores are not to be had
+// from it, so every scope but today is the week.
+std::vector<HostGameService::Score> scopeScores(const std::string& leaderboard, int timeScope) {
+    std::vector<HostGameService::Score> scores = HostGameService::shared()->weekScores(leaderboard);
+    if (timeScope == kTimeScopeToday) {
+        const int64_t midnight = startOfToday();
+        scores.erase(std::remove_if(scores.begin(), scores.end(),
+                                    [midnight](const HostGameService::Score& score) { return score.date < midnight; }),
+                     scores.end());
+    }
+    return scores;
+}
+
 }  // namespace
 
 LeaderboardViewController::LeaderboardViewController()
@@ -49,15 +91,16 @@
     // Sizes and positions are multiples of a sixteenth of the height, so the layout scales with
     // it. At a height of 640 the unit is 40 and the title sits at 580.
     const float unit = win.height / 16.0f;
-    place(screen, label("Leaderboard - this week", unit, ScreenPalette::gold()), win.width / 2, win.height - unit * 1.5f);
+    const ScopeTexts texts = scopeTexts(timeScope);
+    place(screen, label(texts.title, unit, ScreenPalette::gold()), win.width / 2, win.height - unit * 1.5f);
 
     std::vector<HostGameService::Score> scores =
-        HostGameService::shared()->weekScores(category.empty() ? kDefaultLeaderboard : category);
+        scopeScores(category.empty() ? kDefaultLeaderboard : category, timeScope);
     // Stable, so equal scores keep the order the service gave them.
     std::stable_sort(scores.begin(), scores.end(),
                      [](const HostGameService::Score& a, const HostGameService::Score& b) { return a.value > b.value; });
     if (scores.empty()) {
-        place(screen, label("No scores this week", unit * 0.7f, ScreenPalette::pale()), win.width * 0.3f,
+        place(screen, label(texts.noScores, unit * 0.7f, ScreenPalette::pale()), win.width * 0.3f,
               win.height - unit * 3.5f);
     }
     // Rows are 1.1 units apart: at a height of 640 the first is at 500 and the second at 456.
